When the systems of a schedule are ordered in a circle, the program stops with a list of names and nothing more. That list mixes the systems that form the circle with those that merely wait behind it, and it does not say which after or before rule is at fault. This is hardest to untangle when the rule sits on a set. The failure should also spell out one shortest circle, step by step, with a rule behind each step and whether that rule belongs to a system or a set. Run order and the existing message text should stay as they are.

The failure for a cycle is raised in sort(), at the point where a round finds no system that is both not done and at indegree zero. At that point the code collects the name of every system that is not done and passes the joined list to fail. The comment above that branch already concedes the weakness: the names listed include those merely waiting behind the cycle. So the message says that a cycle exists and gives a superset of the systems in it, but it does not say which of them form it.

Take four systems a, b, c and d in a schedule labelled Update, where a is after c, b is after a, c is after b and d is after a. No system starts with indegree zero, so the first round already fails. Today the text is "cycle in the order of schedule Update among: a, b, c, d". System d has nothing to do with the problem, and nothing in the text shows that. In a real schedule, every system downstream of the cycle shows up in the same way.

The second gap is the reason for each dependency. A dependency can come from a system's own rule or from a rule on a set that the system is in, and order_one handles both. Suppose move is in the set Physics, draw is after Physics, and Physics is configured to run after draw. The message today names move and draw. Someone who looks up move's own config finds no ordering rule there at all, because the rule that makes move wait sits on Physics. The text gives no hint to look at the set.

The cause is that the information is dropped too early. order_one knows which name it is resolving, whether it came from the after or the before list, and on whose behalf it is working. It then calls edge with two bare indices, and next stores only the index of the later system. By the time the cycle is discovered, nothing is left from which to explain it.

I therefore let the stored edge carry its rule. Edge holds from and to, a pointer to the set whose rule it is (null when the rule is the system's own), a pointer to the name that was given, and a flag that tells after from before. Pointers are enough, because the strings live in the system configs and set configs that sort() reads, and sort() does not modify those names while the edges exist. No string is copied on the successful path, which is the one that matters almost always.

An alternative is to leave next alone and search the configs again after the failure for a rule that explains each pair of indices. That would repeat the name resolution and the from == to exception in a second place, and the two copies could drift apart. Recording the rule when the edge is created means the report describes exactly the edges that the sort used.

For the search itself I considered walking backwards from any remaining system to something it waits for until one system comes up twice. That is short and does find a cycle, but it may take a detour through many systems when two of them already contradict each other directly. A reader wants the smallest contradiction. So cycle_through does a breadth-first search from one system and stops at the first edge that returns to it, which gives a shortest cycle through that system. shortest_cycle tries each remaining system and keeps the best result.

This costs one search per remaining system, which is more than a single walk. I accept that because it happens only when the process is about to abort. The comparison in shortest_cycle is strict, so among cycles of equal length the first one found wins. The systems are tried in insertion order, so the report starts at the earliest-added system on the chosen cycle, and the same wiring always gives the same text.

The search cannot come back empty where it is used. When no remaining system has indegree zero, each one still waits for an edge whose source is not done, since the edges of done systems have already been subtracted. Following such edges backwards in a finite set must repeat a system, so a cycle exists. Conversely, a system that is not done never leads to one that is done, because a done system had no outstanding predecessors. That is why the search needs no filter beyond its choice of starting point.

With the new lines, the four-system example keeps its present text and continues with "; shortest cycle: a -> b (b after a), b -> c (c after b), c -> a (a after c)". System d stays in the first list but is absent from the cycle. The set example continues with "; shortest cycle: move -> draw (draw after set Physics), draw -> move (set Physics after draw)". Now both rules can be found directly, and it is clear that one of them is on the set.

A few cases need care. A name may be a system and a set at once, so describe says "set" for the target only when the target differs from the name of the system at that end of the edge. A system ordered against a set it belongs to still produces no edge to itself. A repeated edge is still stored twice and counted twice, so the decrements still balance. The search uses the first of the duplicates, so if two rules demand the same step, the report shows one of them, and the other surfaces after the first is removed. Likewise, a schedule with several separate cycles gets one of them explained per failure.

order_one becomes a little simpler along the way. SystemConfig and SetConfig both have after_names and before_names, so it can take either config as a generic parameter, plus the optional set. The name passed to resolve is then the set's name or the system's own, exactly as the two call sites supply it now, so the failure for an unknown name reads the same. Edges are also created in the same sequence as before, and the choice of the earliest-inserted ready system is unaffected. A schedule that sorts today therefore yields the same order.

I keep the existing part of the message verbatim and append to it. The ordering tests probably match on the start of that text, and a full list of blocked systems is still useful when there is more than one cycle. The chain helper also deserves a word in its comment: it expresses its links as after rules on the later system, so someone who only ever wrote a chain will see rules in the report that they did not type.

A test should pin down the four-system case, checking that d appears in the first list but not in the cycle, and the Physics case, checking that both mentions of the set are marked as such. A third should give a long cycle that contains a two-system contradiction and expect the short one. A before rule deserves its own check, because there the owner of the rule is the earlier system: with x before y and y before x, the steps should read "x -> y (x before y), y -> x (y before x)".

@@ -2,11 +2,13 @@
  * Collects systems and set rules, then turns them into one run order when it is next needed.
  * Adding a system or configuring a set only marks the order stale; order() and run() rebuild it
  * through sort(), which resolves names to indices, builds edges and picks ready systems one by
- * one. A run walks a copy of that order, gathers the conditions of each system and its sets, and
- * hands the system to the world if they allow it.
+ * one. Each edge remembers the rule that asked for it, so that a cycle is reported together with
+ * the rules that close it. A run walks a copy of that order, gathers the conditions of each system
+ * and its sets, and hands the system to the world if they allow it.
  */
 #include "engine/core/schedule.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/core/fail.hpp"
@@ -14,6 +16,68 @@
 
 namespace engine {
 
+namespace {
+
+// One step of the order: system `from` runs before system `to`. It keeps the rule that asked for
+// it, so that a cycle can be explained; the strings belong to the configs of the schedule.
+struct Edge {
+    std::size_t from;
+    std::size_t to;
+    const std::string* set;     // the set whose rule it is; nullptr for a system's own rule
+    const std::string* target;  // the name given to after() or before()
+    bool after;                 // which of the two it was
+};
+using EdgeLists = std::vector<std::vector<Edge>>;  // by the index of the system that runs first
+
+// "a -> b (b after a)", or "a -> b (set S after a)" when the rule is on a set that b is in.
+std::string describe(const Edge& e, const std::string& from, const std::string& to) {
+    const std::string& owner = e.after ? to : from;
+    const std::string& other = e.after ? from : to;
+    std::string out = from + " -> " + to + " (";
+    out += e.set != nullptr ? "set " + *e.set : owner;
+    out += e.after ? " after " : " before ";
+    // A target that is not the other system itself can only be a set which that system is in.
+    out += *e.target == other ? other : "set " + *e.target;
+    return out + ")";
+}
+
+// The edges of a shortest cycle through `start`, in run order; empty when there is none.
+std::vector<const Edge*> cycle_through(const EdgeLists& next, std::size_t start) {
+    // Breadth first, so the first edge that leads back to the start closes a shortest cycle.
+    std::vector<const Edge*> reached_by(next.size(), nullptr);
+    std::vector<std::size_t> queue{start};
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        for (const Edge& e : next[queue[head]]) {
+            if (reached_by[e.to] != nullptr) continue;
+            reached_by[e.to] = &e;
+            if (e.to != start) {
+                queue.push_back(e.to);
+                continue;
+            }
+            std::vector<const Edge*> cycle{&e};
+            while (cycle.back()->from != start) cycle.push_back(reached_by[cycle.back()->from]);
+            std::reverse(cycle.begin(), cycle.end());
+            return cycle;
+        }
+    }
+    return {};
+}
+
+// A shortest cycle among the systems that are not done. Of equally short ones the first found
+// wins, so it starts at its earliest-added system.
+std::vector<const Edge*> shortest_cycle(const EdgeLists& next, const std::vector<bool>& done) {
+    std::vector<const Edge*> best;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (done[i]) continue;
+        std::vector<const Edge*> cycle = cycle_through(next, i);
+        if (cycle.empty()) continue;  // merely waits behind a cycle
+        if (best.empty() || cycle.size() < best.size()) best = std::move(cycle);
+    }
+    return best;
+}
+
+}  // namespace
+
 SystemConfig::SystemConfig(std::string system_name, SystemFn system_fn)
     : name(std::move(system_name)), fn(std::move(system_fn)) {}
 
@@ -38,7 +102,7 @@
 
 std::vector<SystemConfig> chain(std::vector<SystemConfig> systems) {
     // Links neighbours by name, so {a, b, c} gives b after a and c after b; an empty or single
-    // list is returned unchanged.
+    // list is returned unchanged. A cycle through a chain is reported in terms of these rules.
     for (std::size_t i = 1; i < systems.size(); ++i) systems[i].after(systems[i - 1].name);
     return systems;
 }
@@ -98,22 +162,23 @@
         return out;
     };
 
-    std::vector<std::vector<std::size_t>> next(n);
+    EdgeLists next(n);
     std::vector<std::size_t> indegree(n, 0);
-    const auto edge = [&](std::size_t from, std::size_t to) {
+    const auto edge = [&](const Edge& e) {
         // A system ordered against a set it belongs to would otherwise wait for itself.
-        if (from == to) return;
-        next[from].push_back(to);
+        if (e.from == e.to) return;
+        next[e.from].push_back(e);
         // A repeated edge is stored twice and counted twice, so the decrements below still bring
         // the count to zero.
-        ++indegree[to];
+        ++indegree[e.to];
     };
-    const auto order_one = [&](std::size_t i, const std::vector<std::string>& after,
-                               const std::vector<std::string>& before, std::string_view named_by) {
-        for (const auto& a : after)
-            for (const std::size_t j : resolve(a, named_by)) edge(j, i);
-        for (const auto& b : before)
-            for (const std::size_t j : resolve(b, named_by)) edge(i, j);
+    // `rules` is the config of system i itself (`set` is nullptr then) or of a set that it is in.
+    const auto order_one = [&](std::size_t i, const auto& rules, const std::string* set) {
+        const std::string& named_by = set != nullptr ? *set : systems_[i]->config.name;
+        for (const auto& a : rules.after_names)
+            for (const std::size_t j : resolve(a, named_by)) edge({j, i, set, &a, true});
+        for (const auto& b : rules.before_names)
+            for (const std::size_t j : resolve(b, named_by)) edge({i, j, set, &b, false});
     };
     // Sets without members never reach order_one, so their names are checked here and the results
     // dropped.
@@ -123,10 +188,9 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         const SystemConfig& c = systems_[i]->config;
-        order_one(i, c.after_names, c.before_names, c.name);
+        order_one(i, c, nullptr);
         for (const auto& set : c.sets)
-            if (const auto it = sets_.find(set); it != sets_.end())
-                order_one(i, it->second.after_names, it->second.before_names, set);
+            if (const auto it = sets_.find(set); it != sets_.end()) order_one(i, it->second, &set);
     }
 
     // Kahn's algorithm, always taking the earliest-inserted ready system.
@@ -141,16 +205,20 @@
                 pick = i;
                 break;
             }
-        // Nothing is ready though systems remain; the names listed include those merely waiting
-        // behind the cycle.
+        // Nothing is ready though systems remain, so there is a cycle among them. The names listed
+        // first include those merely waiting behind it; the steps after them are the cycle alone.
         if (pick == n) {
             std::string names;
             for (std::size_t i = 0; i < n; ++i)
                 if (!done[i]) names += (names.empty() ? "" : ", ") + systems_[i]->config.name;
-            fail("cycle in the order of schedule " + label_ + " among: " + names);
+            std::string steps;
+            for (const Edge* e : shortest_cycle(next, done))
+                steps += (steps.empty() ? "" : ", ") +
+                         describe(*e, systems_[e->from]->config.name, systems_[e->to]->config.name);
+            fail("cycle in the order of schedule " + label_ + " among: " + names + "; shortest cycle: " + steps);
         }
         done[pick] = true;
-        for (const std::size_t j : next[pick]) --indegree[j];
+        for (const Edge& e : next[pick]) --indegree[e.to];
         sorted_.push_back(systems_[pick].get());
     }
     // Map nodes keep their addresses when more sets are added, so these pointers outlast later
